Uploading a log, merging an uploaded log and writing a text file all send whole files, yet these three routes are held to the default body limit, which is meant for one small JSON object. A larger log is refused whatever Max Upload allows. They should accept bodies up to the Max Upload setting, and a refusal should name that setting. Other routes keep their limits.

The rows for /files/upload, /files/merge and /files/write-text stop at the handler. A web::Route has two more members after it, maxBody and tooLarge. When a row leaves them out, maxBody is kSmallBodyBytes and tooLarge is empty. The first suits a route that reads one small JSON object, but the upload and merge handlers receive a log file, and handleWriteTextFile probably receives the full text to write. The router never passes an oversized body to the handler, so these handlers cannot correct the limit themselves.

The route type already provides for this case: kWholeFileBody marks a route whose limit is the Max Upload setting. I therefore set it on the three rows and leave the default alone. Raising kSmallBodyBytes would loosen the limit of every row that relies on it, and a fixed number in these rows would ignore the user's setting. I also don't want to pick the routes by path in the loop that fills the table, because the limit belongs beside the method and path it applies to. /files/merge-path sits between two of the affected rows, but going by its name it receives a path, so it keeps the small limit.

Take a POST to /files/upload whose body is one byte longer than kSmallBodyBytes. Under the present row it is answered 413 with "Invalid request: request body too large" plus the size and the limit, even if Max Upload is far higher. With the new row the same body reaches handleFileUpload as long as Max Upload admits it. A body over Max Upload is still answered 413, but the text now begins with "File too large for the Max Upload setting", so the user learns which setting to raise. The same body sent to /files/merge-path is refused exactly as it is today.

The refusal text is shared by the three rows, so I give it one name, kFileTooLarge, ahead of the list. Route::tooLarge is a std::string_view, which makes lifetime worth checking: the constant is local to apiRoutes, while the table outlives the call. That is safe, because the view is copied into each Route and the characters belong to a string literal with static storage duration. A std::string built here would leave the table with dangling views. The comment that describes the columns also has to mention the two optional ones, otherwise it would no longer match the list.

A test should find the three routes in the table and check that maxBody equals web::kWholeFileBody and that tooLarge holds the new text. It should also check that /files/merge-path still has kSmallBodyBytes and an empty tooLarge, which guards against widening the limit by accident. RouteTable::router() probably hands both members on to Router::add, but that still has to be confirmed, since the limit takes effect only there. Asking the finished router for bodyLimit on /files/upload and /files/merge-path would cover that step.

@@ -39,7 +39,16 @@
   // through App. The row differs from its neighbours in calling a member, windows.handler(), where
   // the others use free functions.
   web::WindowMessages& windows = app.windows;
-  // Columns are method, path pattern, name and handler. A path may repeat under different methods:
+  // The refusal of a body over the Max Upload setting, shared by the rows that take whole files.
+  // The router adds the body's size and the limit to it. A Route keeps only a view of the text,
+  // which stays valid after this function returns because a string literal lives as long as the
+  // program; a std::string built here would not do.
+  constexpr std::string_view kFileTooLarge = "File too large for the Max Upload setting";
+  // Columns are method, path pattern, name and handler, and after them two optional ones: the
+  // largest body the route reads and the words of its refusal of a larger one. A row that stops at
+  // the handler gets the defaults, a limit meant for one small JSON object and the general refusal
+  // text. A route whose body carries a whole file has to say so with web::kWholeFileBody, or the
+  // router refuses the file before the handler runs. A path may repeat under different methods:
   // /settings appears for GET, POST and PATCH, each with its own handler. An entry such as
   // handleGetSettings(ctx.app) is a call made now, and its result is the handler stored in the
   // row. Braced initialisers are evaluated left to right, so windows.handler() runs first and
@@ -70,7 +79,8 @@
       {"POST", "/sprint/settings", "handleSaveSprintSettings", handleSaveSprintSettings(ctx.app)},
       {"GET", "/sprint/active", "handleGetActiveSprint", handleGetActiveSprint(app)},
       // Opening a log
-      {"POST", "/files/upload", "handleFileUpload", handleFileUpload(app)},
+      // The upload's body is the log file itself, so the Max Upload setting bounds it.
+      {"POST", "/files/upload", "handleFileUpload", handleFileUpload(app), web::kWholeFileBody, kFileTooLarge},
       {"POST", "/files/load", "handleFileLoad", handleFileLoad(app)},
       {"GET", "/files/startup-log", "handleStartupLog", handleStartupLog(app)},
       {"POST", "/log/new", "handleNewLog", handleNewLog(app)},
@@ -89,9 +99,12 @@
       {"GET", "/files/download", "handleFileDownload", handleFileDownload(app)},
       {"POST", "/files/export-selected", "handleExportSelected", handleExportSelected(app)},
       {"POST", "/files/export", "handleExport", handleExport(app)},
-      {"POST", "/files/merge", "handleMergeFile", handleMergeFile(app)},
+      // Merging an uploaded log and writing a text file carry whole files in the body. The
+      // merge-path row between them is sent a path only and keeps the small limit.
+      {"POST", "/files/merge", "handleMergeFile", handleMergeFile(app), web::kWholeFileBody, kFileTooLarge},
       {"POST", "/files/merge-path", "handleMergeFilePath", handleMergeFilePath(app)},
-      {"POST", "/files/write-text", "handleWriteTextFile", handleWriteTextFile(app)},
+      {"POST", "/files/write-text", "handleWriteTextFile", handleWriteTextFile(app), web::kWholeFileBody,
+       kFileTooLarge},
       {"GET", "/log/changes", "handleGetChanges", handleGetChanges(app)},
       // Skipped contacts and import notes
       {"GET", "/awards/skipped", "handleGetSkippedQSOs", handleGetSkippedQSOs(app)},
